Two tests of the stored settings, one for a missing key and one for a missing value, each open both subkeys and then repeat the same expression to pick the subkey a table entry belongs to. State that rule once and have both tests use it, so they cannot drift apart in how they choose a handle. What they check must stay the same.

WithoutAnySavedStateEveryReaderGetsItsDefaults and AKeyWithoutTheValuesGivesTheMissingValueRules walk the same kDefaults rows for two different situations. Each of them declares general and clockInfo with OpenSettingsKey. Inside its loop, each then compares std::string(e.key) with kGeneralKey to decide which of the two handles goes to ReadDword. The comparison is written out identically in both places. If one copy were changed and the other forgotten, one test would read entries through the wrong subkey, and a value that is merely absent there could look like a correct default.

The two handles and the rule that chooses between them belong together, so I put them in one small struct, ReaderKeys. Its members open the subkeys through default member initializers, and its member function For returns the handle for a SettingEntry. A free function taking both handles and the entry would remove the comparison, but it would leave the paired declarations repeated and would add two parameters of the same type that are easy to swap. Folding both loops into one shared checking function goes too far the other way. The first test always passes a slow context and expects keyMissing, while the second skips AppLeft, runs once per speed and picks between two columns. A shared loop would need parameters for all of that and would hide what each test is about.

The moment of opening matters. In the second test the handles have to be opened after the General key has received its AppLeft value and the ClockInfo key has been created, and they are opened again in each round of the slow loop. Declaring the keys object exactly where the two handles are declared now keeps that, and the member order keeps general opening before clockInfo. For returns a reference to a member, which is safe here because keys outlives every call made on it. An entry whose key is not General still falls to clockInfo, as it does with the present expression.

Two values show that the outcome is unchanged. For MapUpdateInterval without any stored state, the present lines pick the unopened general handle, and ReadDword gives 2 although the context says slow. With For, the same unopened handle is picked and the result is again 2, not 5. In the second test, AppLeft is read directly from general after the loop and gives the stored 10. Reading it from keys.general gives 10 as well.

The checks on IsOpen stay in the tests and do not move into the struct, because the first test expects both handles to be closed and the second asserts that both are open. The final check on ReadClockSettingsBlock also stays and simply takes keys.clockInfo. No new test is needed, since these two already exercise both branches of For.

@@ -42,6 +42,19 @@
 class SettingsTableTest : public ::testing::Test {
 protected:
     testsupport::ScopedXdgDirs dirs;
+};
+
+// Both subkeys as a reader opens them, at the moment the object is made: what a test stores first
+// is there, and a key that is missing then leaves its handle not open.
+struct ReaderKeys {
+    CRegistryKey general = OpenSettingsKey(kGeneralKey);
+    CRegistryKey clockInfo = OpenSettingsKey(kClockInfoKey);
+
+    // The handle on the subkey that holds the entry.
+    const CRegistryKey& For(const SettingEntry& e) const
+    {
+        return std::string(e.key) == kGeneralKey ? general : clockInfo;
+    }
 };
 
 // What a reader gets for each number setting: without the key, and with the
@@ -220,19 +233,17 @@
 
 TEST_F(SettingsTableTest, WithoutAnySavedStateEveryReaderGetsItsDefaults)
 {
-    const CRegistryKey general = OpenSettingsKey(kGeneralKey);
-    const CRegistryKey clockInfo = OpenSettingsKey(kClockInfoKey);
-    EXPECT_FALSE(general.IsOpen());
-    EXPECT_FALSE(clockInfo.IsOpen());
+    const ReaderKeys keys;
+    EXPECT_FALSE(keys.general.IsOpen());
+    EXPECT_FALSE(keys.clockInfo.IsOpen());
     for (const DefaultCase& c : kDefaults) {
         const SettingEntry& e = Setting(c.id);
         SCOPED_TRACE(e.name);
-        const CRegistryKey& key = std::string(e.key) == kGeneralKey ? general : clockInfo;
         // The context says slow, yet MapUpdateInterval must give 2 and not 5: without the key the
         // speed of the machine plays no part.
-        EXPECT_EQ(AsCase(ReadDword(key, c.id, Context(true))), c.keyMissing);
-    }
-    EXPECT_FALSE(ReadClockSettingsBlock(clockInfo, 0).has_value());
+        EXPECT_EQ(AsCase(ReadDword(keys.For(e), c.id, Context(true))), c.keyMissing);
+    }
+    EXPECT_FALSE(ReadClockSettingsBlock(keys.clockInfo, 0).has_value());
 }
 
 TEST_F(SettingsTableTest, AKeyWithoutTheValuesGivesTheMissingValueRules)
@@ -246,10 +257,9 @@
     ASSERT_TRUE(CreateSettingsKey(kClockInfoKey).IsOpen());
 
     for (bool slow : {false, true}) {
-        const CRegistryKey general = OpenSettingsKey(kGeneralKey);
-        const CRegistryKey clockInfo = OpenSettingsKey(kClockInfoKey);
-        ASSERT_TRUE(general.IsOpen());
-        ASSERT_TRUE(clockInfo.IsOpen());
+        const ReaderKeys keys;
+        ASSERT_TRUE(keys.general.IsOpen());
+        ASSERT_TRUE(keys.clockInfo.IsOpen());
         for (const DefaultCase& c : kDefaults) {
             const SettingEntry& e = Setting(c.id);
             // The only setting with a stored value, so its missing-value rule does not apply; it
@@ -257,10 +267,9 @@
             if (c.id == SettingId::AppLeft)
                 continue;
             SCOPED_TRACE(testing::Message() << e.name << (slow ? " slow" : ""));
-            const CRegistryKey& key = std::string(e.key) == kGeneralKey ? general : clockInfo;
-            EXPECT_EQ(AsCase(ReadDword(key, c.id, Context(slow))), slow ? c.valueMissingSlow : c.valueMissing);
+            EXPECT_EQ(AsCase(ReadDword(keys.For(e), c.id, Context(slow))), slow ? c.valueMissingSlow : c.valueMissing);
         }
-        EXPECT_EQ(ReadDword(general, SettingId::AppLeft, Context()), 10u);
+        EXPECT_EQ(ReadDword(keys.general, SettingId::AppLeft, Context()), 10u);
     }
 }
 
